The Wayland window test writes the same kind of wait twice: poll for something, but stop early if the process being watched exits. The two copies report the outcome differently. In the test body, `Reached` is also true when the program merely exited, so a comment has to explain that it does not mean what its name says. The path of the browser record is also spelled out twice, and a mismatch would make the fallback check pass without checking anything. Please make both waits share one clear meaning of success and give the record a single path, with the same checks, time limits and messages as today.

This test has two waits of the same shape. The `TWeston` constructor polls for the compositor's socket, and the test body polls for the page's request at the fake service. Each must also stop as soon as the process it depends on has exited, because nothing more can arrive after that. Today each wait builds this behaviour by hand inside a lambda passed to `WaitUntil`.

The two copies disagree on what they report. The constructor stores the socket check in `Ready_` and ignores what `WaitUntil` returns, so `Ready_` is true only when the socket is there. The test body keeps the return value of `WaitUntil` as `Reached`, and its lambda ends with `return Velmora.WaitForExit(0ms).has_value()`. `Reached` therefore means that either the request arrived or the program exited.

The final check is still correct, because it combines `Reached` with `!Velmora.WaitForExit(0ms)`. But the reader has to work that out, and a two-line comment exists to warn about it. If someone later shortened the expectation to `Reached` alone, a program that crashed at startup would pass it. I want the variable to mean what its name says, so that the second half of the check only has to cover the program exiting later.

I put the shared shape into `WaitWhileRunning`, which takes a process, a condition and a limit. In each round it asks the condition first and stores the answer in `Held`, and it asks the process about its exit only when the condition does not hold. It returns `Held`, not the result of `WaitUntil`. This is the constructor's existing approach, and it is the one of the two that cannot mistake an exit for success.

The helper has to be a template, because the two processes have different types: `TSpawnedProcess` for the compositor and `TVelmoraProcess` for the program. The types share no base class, but both declare `WaitForExit` with a millisecond limit and an optional status as the result. A template parameter is enough for that. The alternative is to pass a second callable for the exit question, but then both call sites would repeat the `WaitForExit(0ms).has_value()` expression that I want written once.

I also considered adding an early-exit parameter to `WaitUntil` itself. That function is declared in a shared support header and knows nothing about processes, and the need I am addressing lies in this test. A local helper on top of it is the smaller step and leaves other users of `WaitUntil` alone.

With the waiting moved out, the two conditions can be plain questions. `IsSocket` runs `stat` on a path and tells whether it exists and is a socket. `GotPageRequest` looks through the service's recorded requests for path `/jobs` with the query `from=wayland&ok=true`. The comment about why that query proves the page loaded and got a true health answer belongs with this second function, so it moves there. `std::any_of` replaces the loop with its nested `return true`, and the requests are copied into a local vector first because `Requests()` returns by value and both iterators must come from the same vector.

Take the case where the compositor exits without creating its socket, for instance because its headless backend is missing. Under the present code the lambda sets `Ready_` to false, then sees the exit and ends the wait. Under the new code `Held` is false, the exit ends the wait, and `WaitWhileRunning` returns false into `Ready_`. The outcome is the same, and the constructor still does not sit out the whole 20 seconds.

Now take a program that exits with status 1 before the page sends anything. Today `Reached` becomes true, `!Velmora.WaitForExit(0ms)` is false, and the expectation fails. With the new code `Reached` is already false and the expectation fails with the same message, including the program's output. If the page sends `from=wayland&ok=false` instead and the program keeps running, neither version matches that query, and both give up after 60 seconds with `Reached` false.

The second half of the expectation has to stay. The request can arrive and the program can exit right afterwards, in which case `WaitWhileRunning` rightly returns true, because its condition held. Only the later `WaitForExit(0ms)` notices that exit. Its comment does change, though: it currently says that the wait also returns true when the program exits, which will no longer be so.

There is a narrow race that both versions share: a process could satisfy the condition and exit between the condition being asked and the exit being asked. The helper then returns false although the condition has just come true. For the socket that matches what `Ready_` does today, and for the page the old expectation fails as well because the program is gone. I see no reason to ask the condition once more after an exit.

Once the constructor assigns `Ready_` directly, nothing needs the socket path after the wait, so `Socket_` does not have to be a member. A local `Socket` in the constructor is enough, and the explanation of where the compositor creates it can sit beside the wait that uses it. The lambda captures that local by reference, which is safe because `WaitWhileRunning` finishes before the constructor returns.

The browser record has a quieter weakness. The path ending in `chromium.record` is built once for `WriteRecordingProgram` and again for `ReadLines`. `ReadLines` gives no lines for a file that does not exist, and the test expects no lines. If the two spellings ever drifted apart, the expectation would pass even though the program had fallen back to the browser. Holding the path in one `Record` constant rules that out.

The existing test remains the right thing to pin this down, and I do not think the helper needs a case of its own. What must hold is that the limits stay at 20 and 60 seconds, that a missing compositor still leads to `Ready()` being false, and that the three expectations at the end keep their conditions and their texts. The new code also needs `<algorithm>`, `<chrono>` and `<functional>`, which I include directly so that it does not lean on other headers for them.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -43,13 +46,42 @@
 </body></html>
 )html";
 
+// Waits until Condition holds, giving up after Limit or as soon as Process has exited. Gives
+// Condition's last answer, so an exit alone never counts as success. Process is a
+// TSpawnedProcess or a TVelmoraProcess, which have WaitForExit in common but no base class.
+template <typename TProcess>
+bool WaitWhileRunning(TProcess& Process, const std::function<bool()>& Condition, std::chrono::milliseconds Limit) {
+  bool Held = false;
+  WaitUntil(
+      [&] {
+        Held = Condition();
+        return Held || Process.WaitForExit(0ms).has_value();
+      },
+      Limit);
+  return Held;
+}
+
+// True when Path exists and is a socket.
+bool IsSocket(const std::string& Path) {
+  struct stat Info {};
+  return ::stat(Path.c_str(), &Info) == 0 && S_ISSOCK(Info.st_mode);
+}
+
+// The page fetches /api/health, then sends a jobs request carrying the health answer's ok field,
+// which the engine relays and the service sees as /jobs. Seeing from=wayland&ok=true shows that
+// the page loaded in the window, reached the engine and got a true health answer.
+bool GotPageRequest(const TFakeService& Service) {
+  const std::vector<TRecordedRequest> Requests = Service.Requests();
+  return std::any_of(Requests.begin(), Requests.end(), [](const TRecordedRequest& Request) {
+    return Request.Path == "/jobs" && Request.Query == "from=wayland&ok=true";
+  });
+}
+
 // A headless Wayland compositor on SocketName in Runtime; it may not come up (no such backend
 // in this build of weston, say), which Ready tells.
 class TWeston {
 public:
-  // Weston creates its socket at Runtime/SocketName; Socket_ holds that path so the wait below can
-  // poll it.
-  TWeston(const std::string& Runtime, const std::string& Log) : Socket_(Runtime + "/" + SocketName), Log_(Log) {
+  TWeston(const std::string& Runtime, const std::string& Log) : Log_(Log) {
     TSpawnOptions Spawn;
     Spawn.Argv = {WestonProgram, "--backend=headless-backend.so", std::string("--socket=") + SocketName,
                   "--idle-time=0", "--width=1280", "--height=800"};
@@ -62,15 +94,10 @@
     } catch (const std::runtime_error&) {
       return;
     }
-    WaitUntil(
-        [&] {
-          struct stat Info {};
-          // Ready only when the path exists and is a socket; the wait also ends early if weston
-          // exits, leaving Ready_ false.
-          Ready_ = ::stat(Socket_.c_str(), &Info) == 0 && S_ISSOCK(Info.st_mode);
-          return Ready_ || Server_->WaitForExit(0ms).has_value();
-        },
-        20s);
+    // Weston creates its socket at Runtime/SocketName; if it exits before that, the wait ends
+    // early and Ready_ is false.
+    const std::string Socket = Runtime + "/" + SocketName;
+    Ready_ = WaitWhileRunning(*Server_, [&] { return IsSocket(Socket); }, 20s);
   }
   ~TWeston() {
     if (Server_) {
@@ -84,7 +111,6 @@
   std::string Why() const { return ReadFile(Log_); }
 
 private:
-  std::string Socket_;
   std::string Log_;
   std::optional<TSpawnedProcess> Server_;
   bool Ready_ = false;
@@ -108,28 +134,18 @@
   // pass.
   Options.Env.emplace_back("GDK_BACKEND", "wayland");
   Options.Env.emplace_back("VLM_API_BASE", Service.ApiBase());
-  WriteRecordingProgram(Dir.Path() + "bin/chromium", Dir.Path() + "chromium.record");
+  // One path for the writer and the check below: a record that does not exist reads as empty.
+  const std::string Record = Dir.Path() + "chromium.record";
+  WriteRecordingProgram(Dir.Path() + "bin/chromium", Record);
   TSessionBus Session(Options.Env, Dir.Path());
   TVelmoraProcess Velmora(WithSessionBus(Options, Session), Dir.Path() + "app/");
 
-  // The page fetches /api/health, then sends a jobs request carrying the health answer's ok field,
-  // which the engine relays and the service sees as /jobs. Seeing from=wayland&ok=true shows that
-  // the page loaded in the window, reached the engine and got a true health answer.
-  const bool Reached = WaitUntil(
-      [&] {
-        for (const TRecordedRequest& Request : Service.Requests()) {
-          if (Request.Path == "/jobs" && Request.Query == "from=wayland&ok=true") {
-            return true;
-          }
-        }
-        return Velmora.WaitForExit(0ms).has_value();
-      },
-      60s);
-  // The wait above also returns true when the program exits, so this check additionally requires
+  const bool Reached = WaitWhileRunning(Velmora, [&] { return GotPageRequest(Service); }, 60s);
+  // The program could still exit once the request has arrived, so this check additionally requires
   // that it is still running.
   EXPECT_TRUE(Reached && !Velmora.WaitForExit(0ms)) << "the page's requests did not arrive; velmora said: "
                                                     << Velmora.Stdout() << Velmora.Stderr();
-  EXPECT_EQ(ReadLines(Dir.Path() + "chromium.record"), std::vector<std::string>{}) << "it fell back to the browser";
+  EXPECT_EQ(ReadLines(Record), std::vector<std::string>{}) << "it fell back to the browser";
   EXPECT_EQ(Velmora.Stdout(), "") << "it fell back to the banner";
 }
 
